The tests for the token functions are thin where a word's result depends on what lies around it. The random comparisons try a text's own tokens only as one complete phrase, so skipped, reversed or surplus tokens are hardly exercised. Capital sigma next to a full stop or hyphen has no spelled-out expectation. Which ASCII characters separate words is checked at random offsets, against a reference that asks the library itself. Please pin these cases down with explicit expected results and stronger phrase checks, so that a faster scanner cannot break them unnoticed. Library behaviour stays as it is.

The token functions work in a single pass, and expect_agrees_with_reference holds them against a plain step-by-step rule. That is a good safety net, but it has two weak spots. One is the set of phrases it tries. The other is that the reference rule is not fully independent of the library, because it calls the library's own is_alphanumeric, is_cased and is_case_ignorable.

I start with the phrases. For a given text, the helper checks phrase_tokens_in_order with the tokens of an unrelated text, and then with ordered, the complete token list of the text itself. The unrelated phrase probably does not occur in most texts, so the expected answer there is usually false. The complete list occurs whenever it is not empty, and matching it never requires skipping a token. The interesting part of the contract, tokens in order but not necessarily adjacent, is therefore left mostly to luck.

Take the text Main Street Main. Its ordered tokens are main, street, main, and today the helper asks about exactly those three and expects true. With the stronger helper the same text also yields the phrase main, main from positions 0 and 2, and the phrase street from position 1, both expected to be true. It then yields main, street, main, main, which has one token more than the text and must be false. A matcher that accepted only adjacent tokens would pass the present check on this text and fail the first of the new ones.

For the skipping phrases I take every second token, starting once at index 0 and once at index 1. No reference is needed for the expected value: a subsequence of the tokens occurs exactly when it is not empty. The empty case is real, because a text with a single token gives nothing when I start at index 1, and phrase_tokens_in_order promises false for an empty phrase. Comparing with !skipping.empty() covers both outcomes, in the same way as the existing check on ordered.

The reversed list is different. It may still occur, as in Main Street Main, which reads the same both ways, so I cannot write down a fixed answer and compare with reference::phrase_in_order instead. For the phrase that is one token too long the answer is always false, since each phrase token needs its own occurrence in the text. I repeat the last token, so that a matcher which counts one occurrence twice gets caught. When the text has no tokens I use main, which keeps the phrase non-empty.

The second weak spot is the capital sigma. Its lower case depends on the nearest characters that are not case-ignorable, and a full stop is case-ignorable although it separates tokens. The context therefore crosses a token boundary, which is easy to lose in a scanner that works token by token. The row just above my new ones in the ordered table, \u03A3\u039F\u03A6\u0399\u0391, has the sigma at the start of a word with a letter directly behind it, so it says nothing about this.

With \u039F\u03A3.\u0391\u0391 the sigma has a cased letter before it, and behind the full stop it finds another cased letter. It becomes \u03C3, and the first token is \u03BF\u03C3. If a hyphen replaces the full stop, the search ends at the hyphen and the token is \u03BF\u03C2. Both results follow from the rule as it stands, and the new rows state them outright. A digit behind the full stop also gives the final form, because a digit is not cased.

The context also works backwards. In \u0391\u0391.\u03A31 the sigma looks back past the full stop to a cased letter and becomes \u03C2, whereas after a space it becomes \u03C3. I include both rows, because a scanner that resets its memory of the previous cased letter at each separator would get the first one wrong while handling every sigma inside a word correctly.

Single full stops are not quite enough, since a lookahead could be right for short gaps and wrong for long ones. A small loop over gaps of 1 to 40 full stops repeats both directions, with a letter, a digit or a space at the far end. I use Latin letters around the sigma there, as they are cased too and keep the expected tokens readable. The upper end of 40 goes beyond two 16-byte blocks, which seems enough for any block-wise scan that is likely to be in use.

The third weak spot is the ASCII classification. The random texts place separators around 8- and 16-byte boundaries, but only by chance, and the reference decides separation with the library's is_alphanumeric. If that function were wrong about a character, both sides could agree on the wrong answer. I prefer a sweep in which the test itself says what joins a word: 0-9, A-Z and a-z, which is exactly what the library documents for ASCII.

The sweep puts each of the 128 ASCII characters after a run of 2 to 34 capital X and before Yz, so the character falls at each byte offset from 2 to 34. For a run of two, XX@Yz must give xx and yz, while XXAYz must give the single token xxayz. The characters just outside the ranges, such as @, [, ` and {, are where a vectorised range comparison is most likely to slip. The same texts serve all four functions, because the phrase xx, yz occurs exactly when the character separates, and normalising either keeps the text or puts one space in the gap. That makes 4224 short texts, which is little beside the two random loops of 20000 rounds.

In the hand-written phrase table I also want a few readable rows. A repeated token with another one in between must match, main, main, street must not match Main Street Main because street comes too early, and the sigma form has to be the one that its context produces. The rows for normalize_token_gaps gain an apostrophe and underscore, a NUL byte, and a sigma beside a full stop that keeps its capital form, since that function does not lower-case.

I considered extending the random text generator instead, but more random input would not help where the reference shares its character tables with the library, and a failure there is harder to read than a row with the answer beside it. The comment above expect_agrees_with_reference has to describe the wider set of phrases, and it should say other_text, which is the parameter's real name. The test now uses std::size_t directly, so it includes the cstddef header. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "routing_store/core_search/tokens.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
       {"\u03A3\u039F\u03A6\u0399\u0391",
        {"\u03C3\u03BF\u03C6\u03B9\u03B1"},
        {"\u03C3\u03BF\u03C6\u03B9\u03B1"}},
+      // A capital sigma looks past a full stop, a separator that is
+      // case-ignorable, for a cased letter; a hyphen, space or digit ends the
+      // search.
+      {"\u039F\u03A3.\u0391\u0391",
+       {"\u03BF\u03C3", "\u03B1\u03B1"},
+       {"\u03B1\u03B1", "\u03BF\u03C3"}},
+      {"\u039F\u03A3-\u0391\u0391",
+       {"\u03BF\u03C2", "\u03B1\u03B1"},
+       {"\u03B1\u03B1", "\u03BF\u03C2"}},
+      {"\u039F\u03A3.12", {"\u03BF\u03C2", "12"}, {"12", "\u03BF\u03C2"}},
+      {"\u0391\u0391.\u03A31",
+       {"\u03B1\u03B1", "\u03C21"},
+       {"\u03B1\u03B1", "\u03C21"}},
+      {"\u0391\u0391 \u03A31",
+       {"\u03B1\u03B1", "\u03C31"},
+       {"\u03B1\u03B1", "\u03C31"}},
       // Capital I with dot above lower-cases to i + U+0307, a separator.
       {"\u0130stanbul", {"stanbul"}, {"stanbul"}},
       {"AB\u0130CD", {"abi", "cd"}, {"abi", "cd"}},
@@ -89,6 +106,12 @@
       {"Main Street", {"main", "main"}, false},
       {"Main Street", {"main", "street"}, true},
       {"Main Street Main", {"street", "main"}, true},
+      {"Main Street Main", {"main", "main"}, true},  // repeat after a gap
+      {"Main Street Main", {"main", "main", "street"}, false},
+      {"Main Street Main", {"main", "street", "main", "main"}, false},
+      // The sigma before the full stop is not final: a letter follows.
+      {"\u039F\u03A3.\u0391\u0391", {"\u03BF\u03C3", "\u03B1\u03B1"}, true},
+      {"\u039F\u03A3.\u0391\u0391", {"\u03BF\u03C2", "\u03B1\u03B1"}, false},
       {"", {"main"}, false},
       {"..!", {"main"}, false},
       {"a b c", {"a"}, false},           // one-character words are no tokens
@@ -113,6 +136,9 @@
       {"--Rue  de la Paix, 7--", "Rue de la Paix 7"},
       {"St.-Peter-Stra\u00DFe 12", "St Peter Stra\u00DFe 12"},
       {"\u039F\u0394\u039F\u03A3", "\u039F\u0394\u039F\u03A3"},  // case kept
+      {"\u039F\u03A3.\u0391\u0391", "\u039F\u03A3 \u0391\u0391"},
+      {"O'Brien_Road", "O Brien Road"},
+      {std::string("ab\0cd", 5), "ab cd"},
       {"Zu\u0308rich", "Zu rich"},
       {"\u0130stanbul", "\u0130stanbul"},  // no lower-casing, so no split
       {" a\xFF\xFE"
@@ -126,8 +152,61 @@
   }
 }
 
+// However long the run of full stops beside a capital sigma is, the character
+// beyond it decides whether the sigma is final.
+TEST(TokensTest, SigmaContextReachesAcrossLongGaps) {
+  for (std::size_t gap = 1; gap <= 40; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::string dots(gap, '.');
+    EXPECT_EQ(query_tokens_ordered("ab\u03A3" + dots + "cd"),
+              (Tokens{"ab\u03C3", "cd"}));
+    EXPECT_EQ(query_tokens_ordered("ab\u03A3" + dots + "12"),
+              (Tokens{"ab\u03C2", "12"}));
+    EXPECT_EQ(query_tokens_ordered("ab\u03A3" + dots + " cd"),
+              (Tokens{"ab\u03C2", "cd"}));
+    EXPECT_EQ(query_tokens_ordered("ab" + dots + "\u03A312"),
+              (Tokens{"ab", "\u03C212"}));
+    EXPECT_EQ(query_tokens_ordered("12" + dots + "\u03A312"),
+              (Tokens{"12", "\u03C312"}));
+  }
+}
+
+// Every ASCII character at offsets in and around the first 8- and 16-byte
+// blocks. What joins a word is spelled out here, because the reference asks
+// the library itself.
+TEST(TokensTest, EveryAsciiCharacterJoinsOrSeparates) {
+  for (std::size_t before = 2; before <= 34; ++before) {
+    const std::string head(before, 'X');
+    const Tokens halves = {std::string(before, 'x'), "yz"};
+    for (int code = 0; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool joins =
+          upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::string text = head + c + "Yz";
+      SCOPED_TRACE(testing::PrintToString(text));
+      const Tokens expected =
+          joins ? Tokens{halves[0] + lower + halves[1]} : halves;
+      ASSERT_EQ(query_tokens_ordered(text), expected);
+      ASSERT_EQ(query_tokens_for_and(text), expected);
+      ASSERT_EQ(phrase_tokens_in_order(text, halves), !joins);
+      ASSERT_EQ(normalize_token_gaps(text), joins ? text : head + " Yz");
+    }
+  }
+}
+
+// Every second one of `tokens`, from the one at `first` on.
+Tokens every_second(const Tokens& tokens, std::size_t first) {
+  Tokens out;
+  for (std::size_t i = first; i < tokens.size(); i += 2)
+    out.push_back(tokens[i]);
+  return out;
+}
+
 // The single-pass functions agree with the plain step-by-step rule on `text`,
-// and on phrases taken from `other` and from `text` itself.
+// and on phrases taken from `other_text` and from `text` itself: all its
+// tokens, every second one, all in reverse, and one more than it has.
 void expect_agrees_with_reference(const std::string& text,
                                   const std::string& other_text) {
   SCOPED_TRACE(testing::PrintToString(text));
@@ -140,6 +219,16 @@
   ASSERT_EQ(phrase_tokens_in_order(text, other),
             reference::phrase_in_order(text, other));
   ASSERT_EQ(phrase_tokens_in_order(text, ordered), !ordered.empty());
+  for (std::size_t first = 0; first < 2; ++first) {
+    const Tokens skipping = every_second(ordered, first);
+    ASSERT_EQ(phrase_tokens_in_order(text, skipping), !skipping.empty());
+  }
+  const Tokens reversed(ordered.rbegin(), ordered.rend());
+  ASSERT_EQ(phrase_tokens_in_order(text, reversed),
+            reference::phrase_in_order(text, reversed));
+  Tokens longer = ordered;
+  longer.push_back(ordered.empty() ? "main" : ordered.back());
+  ASSERT_FALSE(phrase_tokens_in_order(text, longer));
 }
 
 // On random texts full of the awkward cases.
